mentionSpans() states the rule for cutting out plain text and skipping empty pieces twice, once before each mention and once after the last, in two different forms. State it in one place so the two cannot drift apart. The returned spans must stay the same.

mentionSpans() tracks in plainFrom where the text not yet emitted begins. Inside the loop it appends the piece from plainFrom to match.capturedStart() if that piece is not empty. After the loop it does the same for the tail, but with the comparison turned round and the one-argument form of mid(). These are the same rule with different end positions, and only the first has a comment explaining why empty pieces are skipped. Someone who changes how plain spans are built has to notice both.

I put the rule into a local lambda, appendPlainUpTo, which takes the end position. The loop passes match.capturedStart() and the tail passes text.size(). A lambda suits this better than a free function, because the rule needs text, spans and plainFrom, and a free function would have to take all three as further parameters. I leave the assignment of match.capturedEnd() to plainFrom in the loop: the next plain piece starts after the token, not at the end of the piece just appended, so advancing inside the lambda would be misleading. The comment moves to the lambda and now also mentions a text that ends with a token.

For "hi <@all>" the token starts at 3 and ends at 9, which is also the text's size. Both versions append "hi " before the mention and nothing after it, since 9 is not greater than 9. For "<@all> hi" nothing precedes the mention, because 0 is not greater than 0. The tail is text.mid(6) today and becomes text.mid(6, 3), and both give " hi".

A text without tokens still becomes one plain span, and an empty text still gives an empty list. The signature stays as it is, so the chat's text display and the existing tests need no change. Tests should pin down a token at the start, a token at the end, two touching tokens, and a text with no token, comparing the whole span list each time so that a stray empty span would show up.

@@ -72,13 +72,16 @@
 {
     QList<MentionSpan> spans;
     qsizetype plainFrom = 0;
+    // Appends the text from plainFrom up to `end` as a plain span. Does nothing when two tokens
+    // touch or the text starts or ends with one, so no empty plain span arises.
+    const auto appendPlainUpTo = [&](qsizetype end) {
+        if (end > plainFrom)
+            spans.append({text.mid(plainFrom, end - plainFrom)});
+    };
     auto matches = mentionToken().globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        // Skipped when two tokens touch or the text starts with one, so no empty plain span
-        // arises.
-        if (match.capturedStart() > plainFrom)
-            spans.append({text.mid(plainFrom, match.capturedStart() - plainFrom)});
+        appendPlainUpTo(match.capturedStart());
         plainFrom = match.capturedEnd();
         const QString id = match.captured(1);
         MentionSpan mention;
@@ -97,8 +100,7 @@
             mention.kind = MentionSpanKind::own;
         spans.append(mention);
     }
-    if (plainFrom < text.size())
-        spans.append({text.mid(plainFrom)});
+    appendPlainUpTo(text.size());
     return spans;
 }
 
